On the registration page, an error strip under a field stays up while the player corrects that field. Someone who completes a mobile number that was one digit short still reads that it must be 11 digits, and both password strips behave the same way. That makes a corrected entry look wrong. A strip should disappear as soon as the text it speaks about changes, and the mismatch strip should react to either password. Each strip should also take its place from its field's position, so that moving a field cannot leave its message behind. Today's layout and close buttons stay as they are.

The page builds three error strips with `ui::Banner`: `Phoneerror`, `passlenghterror` and `passnotmatch`. Each one is handed to the component, which shows it when a submission fails. The only way this file gives the player to get rid of a strip is its close button. Nothing connects a strip to the input field it complains about, so typing has no effect on it. The message describes the text that was submitted, but it stays beside text that has since changed.

Take a player who submits the ten digits "0912345678". `Phoneerror` appears with "The mobile number must be 11 digits." The player then adds a 9, and the field holds eleven digits, yet under the present lines the strip still says the number is wrong. It goes only if the player closes it, or if the next submission clears it, which I would have to check in the component. With the new lines, the first change to `username` hides the strip, and the next press of Register decides again.

The natural hook is the field's `onValueChanged` event, which `SetText` raises only when the text really differs. Setting the same text again therefore leaves the message up, which is right because the complaint still holds. I considered `onEndEdit`, but it would leave the outdated message up until the player finishes with the field. I also considered running the phone rule on every change and hiding the strip only once the number passes. That would move checking into the page, and the comment at the top says no input is checked here. Hiding the strip claims nothing about validity, so the rules stay with `PhonenoCheck` and the steps after it.

The mismatch strip needs more care, because its message is about two fields. It sits under the second password, but a player may just as well fix the first one. So a strip has to accept several fields, while its position comes from one of them. Suppose `pass1` is "abc" and `pass2` is "abd", and both password strips are up. Changing `pass2` to "abc" should hide `passnotmatch` but leave `passlenghterror`, since the first password still has three characters. Changing `pass1` should hide both. I get this by giving `passlenghterror` only `pass1`, and `passnotmatch` both password fields.

The second weakness is the layout. The strips are placed at 440, 240 and 40 by hand, and a comment warns that moving a field means moving its strip too. Since I am tying strips to fields anyway, I would name the three field centres once and let a small local function subtract 100 from them. The results are the same as now: 540 gives 440, 340 gives 240 and 140 gives 40. I prefer named positions to reading the rectangle back from the `InputField`, because that would assume the component sits on the very object that `MakeInput` places. The width is still `ui::kFieldSize.x`.

Closing a strip by hand should not change. `passnotmatch` keeps its handler, so its close button still goes through `Dissmiss`. The other two pass no handler, and `ui::Banner` then hides the strip itself. For typing I hide the strip directly rather than calling `Dissmiss`, because that function also hides `usernamerepeat`, which has nothing to do with a password. The listeners capture the strip's pointer, just as the button handlers capture `reg`. That is safe here because the fields and strips are all built under the same page. The strips also have to be built after the fields, because the listeners need the stored `InputField` pointers, and the present order already satisfies that.

A test should build the page, submit a ten-digit number, see `Phoneerror` active, change the text and see it inactive. It should also pin down that changing `pass2` hides only the mismatch strip, that changing `pass1` hides both password strips, and that the three strips still sit at 440, 240 and 40. One thing to confirm is that the component does not rewrite the password fields itself after showing a strip, since that would hide the message at once. It probably only reads them.

@@ -5,11 +5,35 @@
  */
 #include "accounts/Registerscene.h"
 
+#include <initializer_list>
+
 #include "scenes/SceneBuilders.h"
 #include "scenes/UiKit.h"
 #include "ui/Texts.h"
 
 namespace scenes {
+
+namespace {
+
+// Centres of the fields that have an error strip, 200 apart so the strip fits in the gap below.
+constexpr engine::Vector2 kPhoneAt{0, 540};
+constexpr engine::Vector2 kPass1At{0, 340};
+constexpr engine::Vector2 kPass2At{0, 140};
+
+/// Builds a hidden error strip as wide as a field, 100 below the one centred at fieldAt. It hides
+/// as soon as the text of any of the fields changes, since its message is then out of date.
+engine::GameObject* ErrorStrip(const std::string& name, engine::GameObject* page,
+                               engine::Vector2 fieldAt,
+                               std::initializer_list<engine::InputField*> fields,
+                               const std::string& message, std::function<void()> onClose = {}) {
+  engine::GameObject* strip = ui::Banner(name, page, fieldAt - engine::Vector2{0, 100},
+                                         ui::kFieldSize.x, message, onClose);
+  for (engine::InputField* field : fields)
+    field->onValueChanged.AddListener([strip](const std::string&) { strip->SetActive(false); });
+  return strip;
+}
+
+}  // namespace
 
 void BuildRegister() {
   using engine::InputField;
@@ -20,13 +44,12 @@
   // button handlers capture its pointer.
   auto* reg = page->AddComponent<accounts::Registerscene>();
   Label("Title", page, {0, 760}, {900, 140}, ::ui::Say("New account"), ui::type::kTitle);
-  // Fields 200 apart, so each one's error strip fits in the gap below it.
   reg->username =
-      MakeInput("username", page, {0, 540}, ui::kFieldSize, ::ui::Say("Mobile number (11 digits)"));
+      MakeInput("username", page, kPhoneAt, ui::kFieldSize, ::ui::Say("Mobile number (11 digits)"));
   reg->pass1 =
-      MakeInput("pass1", page, {0, 340}, ui::kFieldSize,
+      MakeInput("pass1", page, kPass1At, ui::kFieldSize,
                 ::ui::Say("Password (6 characters or more)"), InputField::ContentType::Password);
-  reg->pass2 = MakeInput("pass2", page, {0, 140}, ui::kFieldSize, ::ui::Say("Password again"),
+  reg->pass2 = MakeInput("pass2", page, kPass2At, ui::kFieldSize, ::ui::Say("Password again"),
                          InputField::ContentType::Password);
   reg->enteredinviteCode = MakeInput("enteredinviteCode", page, {0, -60}, ui::kFieldSize,
                                      ::ui::Say("Invite code (optional)"));
@@ -38,18 +61,17 @@
   MakeButton(
       "Quit", page, {0, -800}, ui::kCompactButton, ::ui::Say("Quit"), [reg] { reg->QuitGame(); },
       ButtonStyle::Danger);
-  // Each strip is as wide as a field and sits 100 below the one it speaks about: the field at 540
-  // has its strip at 440, 340 has 240, and 140 has 40. Moving a field means moving its strip too.
-  const float strip = ui::kFieldSize.x;
-  reg->Phoneerror = ui::Banner("Phoneerror", page, {0, 440}, strip,
+  // The fields are stored by now, which the strips need to listen to them.
+  reg->Phoneerror = ErrorStrip("Phoneerror", page, kPhoneAt, {reg->username},
                                ::ui::Say("The mobile number must be 11 digits."));
-  reg->passlenghterror = ui::Banner("passlenghterror", page, {0, 240}, strip,
+  reg->passlenghterror = ErrorStrip("passlenghterror", page, kPass1At, {reg->pass1},
                                     ::ui::Say("The password must have at least 6 characters."));
-  // Unlike the two strips above, this one is given a handler, so dismissing it goes through the
-  // component's Dissmiss, as with the notice for a number already in use.
-  reg->passnotmatch =
-      ui::Banner("passnotmatch", page, {0, 40}, strip, ::ui::Say("The two passwords differ."),
-                 [reg] { reg->Dissmiss(); });
+  // This one speaks about both passwords, so typing in either hides it. Unlike the two strips
+  // above, it is given a handler, so its close button goes through the component's Dissmiss, as
+  // with the notice for a number already in use.
+  reg->passnotmatch = ErrorStrip("passnotmatch", page, kPass2At, {reg->pass1, reg->pass2},
+                                 ::ui::Say("The two passwords differ."),
+                                 [reg] { reg->Dissmiss(); });
   reg->usernamerepeat =
       ui::Notice("usernamerepeat", page, ::ui::Say("This mobile number already has an account."),
                  [reg] { reg->Dissmiss(); });
